When the avatar steps onto a portal while its box also overlaps a block or charger, it does not always land on the partner portal. If the solid object comes later in the object table, its push is still applied after the teleport, so the avatar arrives shifted by an obstacle it has left behind. It should land exactly on the partner portal whichever of the two comes first. It should still be stopped by the solid, and the charger's touch should still count. The portal and solid rules are also tangled inside world_collide and should become readable on their own.

world_collide walks the object table in slot order and applies each object's effect in a single switch. The portal case assigns a.position from the partner's slot, and the block and charger case adds a push to a.position. Both decide whether they apply by looking at start, the avatar's box from before any push, so neither knows what the other has done in the same pass.

That causes the problem. Once the portal case has moved the avatar, start still describes the place it left. A block in a later slot that overlaps start therefore still computes a push and adds it to a.position, which by then is the centre of the partner portal. The push was worked out for a different place, and it moves the avatar away from where the portal put it.

Here is an example. A portal lies at (1, 1) and its partner at (5, 5). The avatar stands at (1, 1) with a box 0.04 wide, so the box reaches from 0.98 to 1.02 in x. A block whose left edge is at 1.01 overlaps that box and extends well above and below it, so the shortest way out is about 0.01 to the left. If the block comes after the portal, the present code sets the position to (5, 5), then adds the push and ends at about (4.99, 5) with zero velocity.

If the block comes before the portal, the present code pushes the avatar to about (0.99, 1), sets the velocity to zero, and then the portal case overwrites the position with (5, 5). The same layout thus gives two different landing points, depending only on which object was placed first. With the new code both orders end at (5, 5) with zero velocity.

The fix needs to know that a portal has taken the avatar away during this pass. The flag a.teleported looks like a candidate, but it is the wrong one. It stays set in later frames while the avatar still stands on its arrival portal, and a block beside that portal must go on pushing the avatar during those frames. Skipping pushes whenever a.teleported is set would let the avatar sink into such a block. So I keep a local departed in world_collide that starts as false and becomes true only when a portal in this pass has sent the avatar on.

I also considered leaving the loop as soon as a teleport happens. That would skip the objects in later slots completely, so a pickup under the avatar's old box would no longer be collected and a charger there would no longer count as touched. Both are counted today, and nothing about the landing point calls for changing that. Running the portals in a second loop after everything else would also work, but it would give up the slot order in which the objects act now.

What a solid does after a departure needs a deliberate choice. Today it stops the avatar in both orders: a block in an earlier slot sets the velocity to zero before the teleport, and a block in a later slot does so after it. I keep the stop and drop only the displacement. If I dropped both, the avatar would arrive moving in one order and at rest in the other, which would be a new dependence on slot order in place of the old one.

To make this readable I move the two rules out of the switch. enter_portal decides whether the avatar goes through a portal, moves it, and returns true when it went. push_out_of_solid handles the overlap with a block or charger: it zeroes the velocity, returns if the avatar has departed, and otherwise applies the push. The switch then only has to record the departure and pass it on. The pickup cases are short and do not touch the position, so they stay where they are.

The pushes of several solids have to keep building on one another. The local pushed is the box as earlier blocks and chargers have moved it, and each new push is computed from it. push_out_of_solid takes it by reference and updates it as before, so two blocks met without a portal in between give the same total push. After a departure pushed is no longer updated, which is harmless because nothing later in the pass applies a displacement any more.

The test for standing on a portal appears twice at present. avatar_control uses it to decide whether the avatar is still on its arrival portal, and the portal case uses it to decide whether to teleport. Both require that the avatar's box contains the portal's centre and overlaps the portal's box. Entering and leaving should agree on what standing on a portal means, so I give the test one name, stands_on, and use it in both places. Only the order of the two comparisons changes in the portal case, and since neither has a side effect, the answer is the same.

find_last_with_id returns a slot index, which its caller in the portal case immediately splits again into a group and a slot just to read a position. I let it return a pointer to that position instead, null when no used slot has the id. The scan still runs to the end of the table, so when several used slots share an id the last one still wins. The pointer refers to the game's own object table and is read straight away, so nothing can invalidate it in between.

The remaining edge cases keep their present results. A portal whose partner is not laid out returns false from enter_portal, so departed stays false and a block beside it still pushes the avatar normally. A second portal under the same old box cannot send the avatar on again, because a.teleported is already 1. A charger still runs its touch test against start after the push, whether or not the avatar has departed.

Solids around the arrival portal are not considered in the pass that teleports, and that is already so today. The next call builds start from the new position, so a block overlapping the avatar there acts then. I leave that alone, because it concerns the place the avatar has reached and not the one it left.

A test should place a portal, its partner and an overlapping block through object_place, call world_collide, and expect the position to equal the partner's centre and the velocity to be zero. It should do this with the block placed before the portal and again with it placed after. A second case should use a charger in the later slot and check that may_charge is set while the landing point stays exact. A third should set teleported beforehand and check that a block beside the avatar still pushes it, which guards against using the longer-lived flag.

@@ -81,6 +81,13 @@
     if (room < 0)
         room += size;
     return uint32_t(room);
+}
+
+// Whether an avatar whose box is here stands on the object in slot k of group: its box contains
+// the object's centre and overlaps the object's box.
+bool stands_on(const MapGame::object_group_t &group, int k, const WorldBox &here)
+{
+    return box_contains(here, group.position[k]) && box_overlap(box_at(group.box[k], group.position[k]), here);
 }
 
 bool any_key(const uint8_t keys[avatar_t::KEY_COUNT])
@@ -357,8 +364,7 @@
         bool on_arrival = false;
         for (const MapGame::object_group_t &group : game->objects) {
             for (int k = 0; k < OBJECT_SLOTS_PER_GROUP; ++k) {
-                if (group.used[k] && group.id[k] == a.arrival_portal && box_contains(here, group.position[k]) &&
-                    box_overlap(box_at(group.box[k], group.position[k]), here))
+                if (group.used[k] && group.id[k] == a.arrival_portal && stands_on(group, k, here))
                     on_arrival = true;
             }
         }
@@ -600,14 +606,14 @@
     }
 }
 
-// The last used slot, in slot order, whose id is id; -1 when there is none.
-int find_last_with_id(const MapGame *game, int32_t id)
-{
-    int found = -1;
-    for (int g = 0; g < OBJECT_GROUP_COUNT; ++g)
+// The position of the last used slot, in slot order, whose id is id; null when there is none.
+const WorldVec *find_last_with_id(const MapGame *game, int32_t id)
+{
+    const WorldVec *found = nullptr;
+    for (const MapGame::object_group_t &group : game->objects)
         for (int k = 0; k < OBJECT_SLOTS_PER_GROUP; ++k)
-            if (game->objects[g].used[k] && game->objects[g].id[k] == id)
-                found = object_index(g, k);
+            if (group.used[k] && group.id[k] == id)
+                found = &group.position[k];
     return found;
 }
 
@@ -631,6 +637,45 @@
     a.may_charge = 1;
 }
 
+// Sends an avatar that stands on the portal in slot k of group to the portal's partner. True when
+// it went.
+bool enter_portal(MapGame *game, const MapGame::object_group_t &group, int k, const WorldBox &start)
+{
+    avatar_t &a = game->avatar;
+    if (a.teleported || !stands_on(group, k, start))
+        return false;
+    const WorldVec *arrival = find_last_with_id(game, group.partner[k]);
+    // A portal whose partner is not laid out leads nowhere.
+    if (!arrival)
+        return false;
+    // The avatar lands on the partner portal's centre. Setting teleported keeps it from being sent
+    // straight back from there.
+    a.position = *arrival;
+    a.teleported = 1;
+    a.arrival_portal = group.partner[k];
+    a.teleport_ms = game->play_time_ms;
+    return true;
+}
+
+// Stops an avatar whose box start overlaps a block or charger and pushes it out. pushed is start
+// as moved by the solids met so far: their pushes build on one another, unlike the wall pushes.
+// Once a portal has taken the avatar away (departed), a push would belong to the place it left, so
+// only the stop remains.
+void push_out_of_solid(MapGame *game, const WorldBox &solid, const WorldBox &start, bool departed,
+                       WorldBox &pushed)
+{
+    if (!box_overlap(solid, start))
+        return;
+    avatar_t &a = game->avatar;
+    a.velocity = {0, 0};
+    if (departed)
+        return;
+    const WorldVec d = box_push_out(solid, pushed);
+    pushed = box_at(pushed, d);
+    a.position.x += d.x;
+    a.position.y += d.y;
+}
+
 }  // namespace
 
 void world_collide(MapGame *game, const MapQuery &query)
@@ -642,6 +687,7 @@
     collide_walls(game, query, start);
 
     WorldBox pushed = start;  // follows the pushes of blocks and chargers
+    bool departed = false;    // a portal has taken the avatar away in this very pass
     for (int g = 0; g < OBJECT_GROUP_COUNT; ++g) {
         MapGame::object_group_t &group = game->objects[g];
         for (int k = 0; k < OBJECT_SLOTS_PER_GROUP; ++k) {
@@ -663,32 +709,12 @@
                 }
                 break;
             case OBJECT_PORTAL:
-                if (!a.teleported && box_overlap(box, start) && box_contains(start, where)) {
-                    const int arrival = find_last_with_id(game, group.partner[k]);
-                    // A portal whose partner is not laid out leads nowhere.
-                    if (arrival < 0)
-                        break;
-                    const int ag = arrival / OBJECT_SLOTS_PER_GROUP;
-                    const int ak = arrival % OBJECT_SLOTS_PER_GROUP;
-                    // The avatar lands on the partner portal's centre. Setting teleported keeps it
-                    // from being sent straight back from there.
-                    a.position = game->objects[ag].position[ak];
-                    a.teleported = 1;
-                    a.arrival_portal = group.partner[k];
-                    a.teleport_ms = game->play_time_ms;
-                }
+                if (enter_portal(game, group, k, start))
+                    departed = true;
                 break;
             case OBJECT_BLOCK:
             case OBJECT_CHARGER:
-                if (box_overlap(box, start)) {
-                    // Pushes from blocks and chargers build on one another through pushed, unlike
-                    // the wall pushes, and each one stops the avatar.
-                    const WorldVec d = box_push_out(box, pushed);
-                    pushed = box_at(pushed, d);
-                    a.position.x += d.x;
-                    a.position.y += d.y;
-                    a.velocity = {0, 0};
-                }
+                push_out_of_solid(game, box, start, departed, pushed);
                 // Touching is tested against the charger's grown reach whether or not the avatar
                 // was pushed.
                 if (group.kind[k] == OBJECT_CHARGER)
